Simplify the bookkeeping in the main-window message tests. Capturing Qt's debug output takes a file-level list that the test must clear, a handler function, and an install and restore by hand. The two tests for restoring a minimised window repeat the same call and checks, differing only in whether the window comes back maximised. The balloon and splash tests each build the path for their saved picture, and the splash test spells its status text twice. State each of these once, so that a later change cannot miss a copy. All present checks must stay equally strict.

The test for a throwing procedure does more bookkeeping than testing. It clears `g_debugLines`, installs `captureDebug`, runs the procedure, puts the old handler back, and only then checks anything. The order matters, and a comment in the test body has to explain it. The list and the handler function live at file level, far from the test, and the comment there says that a test has to clear the list before use.

That rule is the weak point. A second test that wants to look at debug output has to copy four steps in the right order. If it forgets the clear, it compares against lines from an earlier test. If it forgets to restore the handler, later messages go into the list instead of to their usual place. Neither mistake is visible at the line that causes it.

The remaining repetition is simpler. Both `ForceForegroundWindow` tests end with the call and then check `isMinimized()`, `isMaximized()` and `isVisible()`. The only difference is the expected value of `isMaximized()`: false for the window that was plainly minimised, true for the one that was maximised first. The balloon and splash tests both grab a widget and save it under `KVTest::outputFolder()`. The splash test also writes its long status text once when showing it and once when checking it.

For the message capture I want one function that takes the work to run and answers the lines written meanwhile. `debugLinesOf` does the clearing, installing and restoring itself, so a caller cannot leave a step out or get the order wrong. The shape matches `KVTest::runOnWorker`, which these tests already use and which also takes a callable as a template parameter, so the calling code looks familiar.

A Qt message handler is a plain function pointer, so the handler still cannot capture a local list. A function-local static solves that: a lambda without captures may use a variable of static storage duration, and such a lambda converts to `QtMessageHandler`. The list therefore disappears from file level but still outlives each call. The function returns a copy, so a result that a test holds is not changed by a later capture.

I considered a scope object that installs the handler in its constructor and restores it in its destructor. It would also cover an exception leaving the block. However, the test would then need an extra pair of braces to end the capture before its checks, and that is the very ordering detail I want to hide. `RunInMainThread` answers -1 for a procedure that throws a `std::exception`, so the exception in this test does not leave the work. The present lines do not restore the handler after an escaping exception either, so nothing gets worse in that respect.

With the procedure that throws `std::runtime_error("boom")`, the present lines give `result` the value -1 and leave `g_debugLines` holding the single text "[Tfrm_MainFrame.WndProc]boom". With `debugLinesOf` the same call still gives -1, and the returned list holds the same single text. `result` now has to be declared before the lambda and starts at 0. That start value is useful, because if the work never ran, the check against -1 would fail. The call `ExecuteMainThreadRequest(0, 0)` stays after the capture, so its output, if it has any, goes to the earlier handler as it does today.

For the window tests I move only the common ending into `expectRestored`. It calls `ForceForegroundWindow`, then checks that the window is not minimised, that `isMaximized()` equals the expected value, and that the window is visible. Take the maximised case: today `EXPECT_TRUE(window.isMaximized())` passes when the window comes back maximised. In the helper, `EXPECT_EQ(window.isMaximized(), maximised)` compares true with true and passes as well. If the window came back at its normal size, both forms would fail. For the plainly minimised window the comparison is against false, which is the present `EXPECT_FALSE`.

I deliberately leave the set-up of those two tests in place. One calls `showMinimized()`, the other adds `Qt::WindowMinimized` to the existing window state and asserts that the window really is minimised. These are different routes into the minimised state, and the difference is the point of having two tests. Folding them into one parameterised body would hide it behind a flag. A failure inside the helper is reported at the helper's line, but the test name still tells which case broke, so I add no further trace text.

The picture saving becomes `saveGrab`, which takes the widget and a file name. It accepts a `QWidget*`, so both the balloon and the `QLabel` of the splash status fit. The file names stay `balloon_warning.png` and `splash_status.png`, and the folder still comes from `KVTest::outputFolder()`, so whoever looks at the pictures finds them where they are now. The result of `save` is ignored today, and I keep it that way, because the pictures are there to be looked at and are not a check.

In the splash test a single `text` constant serves the call and the comparison. The lambda passed to `runOnWorker` now captures it by reference. That is safe because `runOnWorker` joins its thread before it returns, so the constant outlives every use on the worker. The comparison stays as strict as before: the label has to show exactly the text that was handed over, and the text itself is unchanged.

No new test is needed, since the existing ones exercise all three helpers. What has to remain pinned down is the one-element list comparison, which tests both the wording and the number of lines, and the opposite expectations about the maximised state. No new include is needed either, because the helpers use only types and calls that the tests already work with. The program itself is untouched, so the tests should pass under the same conditions as today.

@@ -28,12 +28,33 @@
 
 namespace {
 
-QStringList g_debugLines;
-// A Qt message handler is a plain function pointer and cannot capture, so the text goes into a
-// list at file level, which a test clears before use.
-void captureDebug(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    g_debugLines << text;
+// Runs work and answers the message texts written through Qt meanwhile. A Qt message handler is
+// a plain function pointer and cannot capture, so the texts go into a static list. The earlier
+// handler is put back before the return, so messages of the caller's checks do not land there.
+template <typename Work> QStringList debugLinesOf(Work work)
+{
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { lines << text; });
+    work();
+    qInstallMessageHandler(previous);
+    return lines;
+}
+
+// Brings the minimised window to the front and checks the state it comes back in.
+void expectRestored(QWidget& window, bool maximised)
+{
+    ForceForegroundWindow(&window);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.isMaximized(), maximised);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Leaves a picture of the widget in the output folder, to be looked at.
+void saveGrab(QWidget* widget, const char* fileName)
+{
+    widget->grab().save(KVTest::outputFolder() + QLatin1String(fileName));
 }
 
 } // namespace
@@ -86,15 +107,13 @@
 TEST(MainFrameMessages, ThrowingProcedureYieldsMinusOneAndOneDebugLine)
 {
     KVTest::FakeMainFrame mainFrame;
-    g_debugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-    const LRESULT result = RunInMainThread([]() -> LRESULT { throw std::runtime_error("boom"); });
-    // The old handler is put back before the checks, so later messages do not land in the list.
-    // Comparing with a one-element list then tests both the text and that just one line was
-    // written.
-    qInstallMessageHandler(previous);
+    LRESULT result = 0;
+    const QStringList lines = debugLinesOf([&] {
+        result = RunInMainThread([]() -> LRESULT { throw std::runtime_error("boom"); });
+    });
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(g_debugLines, QStringList{QStringLiteral("[Tfrm_MainFrame.WndProc]boom")});
+    // Comparing with a one-element list tests both the text and that just one line was written.
+    EXPECT_EQ(lines, QStringList{QStringLiteral("[Tfrm_MainFrame.WndProc]boom")});
     EXPECT_EQ(ExecuteMainThreadRequest(0, 0), -1);
 }
 
@@ -123,10 +142,7 @@
     window.resize(200, 100);
     window.showMinimized();
     QTest::qWait(10);
-    ForceForegroundWindow(&window);
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_TRUE(window.isVisible());
+    expectRestored(window, /*maximised=*/false);
 }
 
 // A maximised window minimised comes back maximised, not at its normal size.
@@ -141,10 +157,7 @@
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
     QTest::qWait(10);
     ASSERT_TRUE(window.isMinimized());
-    ForceForegroundWindow(&window);
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_TRUE(window.isVisible());
+    expectRestored(window, /*maximised=*/true);
 }
 
 TEST(BalloonPopup, PositionsUnderWindowByCode)
@@ -181,7 +194,7 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->property("balloonKind").toInt(), int(TBalloonPopup::Warning));
     EXPECT_EQ(balloon->pos(), QPoint(10, 10));
-    balloon->grab().save(KVTest::outputFolder() + QStringLiteral("balloon_warning.png"));
+    saveGrab(balloon, "balloon_warning.png");
     popup.Close();
     QTest::qWait(10);
     EXPECT_EQ(CurrentBalloonWindow(), nullptr);
@@ -192,13 +205,13 @@
 
 TEST(SplashStatus, ShownFromWorkerAndClosed)
 {
-    KVTest::runOnWorker(
-        [] { ShowSplashStatus(QStringLiteral("正在进行数据备份操作，请稍候...")); });
+    const QString text = QStringLiteral("正在进行数据备份操作，请稍候...");
+    KVTest::runOnWorker([&] { ShowSplashStatus(text); });
     auto* status = qobject_cast<QLabel*>(CurrentSplashStatusWindow());
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
-    EXPECT_EQ(status->text(), QStringLiteral("正在进行数据备份操作，请稍候..."));
-    status->grab().save(KVTest::outputFolder() + QStringLiteral("splash_status.png"));
+    EXPECT_EQ(status->text(), text);
+    saveGrab(status, "splash_status.png");
     // The window has to be gone as soon as this call returns; the balloon test, in contrast, lets
     // the event loop run after Close().
     CloseSplashStatus();
